The opening test covers two extremes: a first opening that reads every file of the calendar, and a reopening where nothing has changed and the summary cache answers everything. The ordinary case in between is untested. Another program adds some appointments, or moves some to another day, and the next opening has only those files to read. Please cover added files, changed files and both together. The progress reports and the dialog should count just those files, and the import list should show the calendar as it now stands. Otherwise a reopening that rereads everything, or misses a change, goes unnoticed.

The test has two situations at present. In the first, the wizard opens a calendar of `kFiles` files and the reports must run from 0 to `kFiles`. In the second, the same calendar is opened again untouched, `again.size()` must be 0 and there must be no dialog. Both are all-or-nothing: either every file is read or none is.

The calendar library promises something finer than that. Its progress callback is described as covering the files that the summary cache lacks, with every file being merely the first-time case. A person who shares a calendar folder with another program meets the partial case most often: a few files are new or different and the rest are known. If the library threw the whole cache away whenever one file changed, both present situations would still pass. They would also pass if it kept serving an old summary for a changed file, because nothing changes between the two openings.

The cause lies in the writer as much as in the test body. `WriteCalendar` always writes the files from 0 up to `kFiles` and always derives the day from `10 + i % 15`. It can neither extend a calendar nor change an appointment in one, so the partial case cannot be set up with it. I therefore give it a first number, a count and an optional day, with defaults that keep the plain call `WriteCalendar(place)` writing the same files with the same contents. A second writer would duplicate the iCalendar text, and the two copies could drift apart.

For a changed file I want a difference that the import list can show, not just different bytes. Moving an appointment to `kDay` does that, because the list covers that day and its row count rises. A changed subject alone would have to be looked up in the columns of the list, which ties the test to a layout it has no interest in. With the move, the row count alone proves that the new contents were used.

There is one trap in the move. Replacing the day 10 by 16 leaves the file exactly as long as before, so only its modification time would tell the two versions apart. The store's version tag is meant to change whenever the resource changes, but how a folder store computes it is something I would have to check, and probably time and size both play a part. I give moved appointments a longer subject, so the size differs as well and the test does not depend on the resolution of file times.

The counts follow from the numbering. The 3000 files are spread evenly over fifteen days, which puts 200 on the 16th. Adding 45 files numbered 3000 to 3044 continues the same cycle, since 3000 is divisible by 15. Exactly three of them, 3006, 3021 and 3036, fall on the 16th, so the list should hold 203 rows and the reports should go from 0 of 45 to 45 of 45. A library that reread everything would report a total of 3045 here and fail.

Moving the first 30 files needs a little more care, because files 6 and 21 are already on the 16th. Only 28 appointments are new to that day, so the list grows from 200 to 228 rows while the reports count 30 files. If the cache served the old summaries for those files, the list would stay at 200. With both changes together the list holds 231 rows and the total is 75. The expression `(kFiles + added) / 15 + moved - moved / 15` gives all three values, and a short comment explains the subtraction.

The checks on the reports are the same for a partial opening as for a full one: at least two reports, a start at 0 of the total, an end at the total of the total, and no step backwards. I move them into a helper, `CheckReports`, that takes the spy and the expected total, and the first-opening test calls it with `kFiles`. No check is lost by that. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, though, so each caller has to ask `QTest::currentTestFailed()` and return itself. Otherwise a test would carry on after its reports had already proved wrong.

The minimum of two reports still holds when only 30 or 45 files are read. The callback is specified to come at the start and at the end, with further calls about every 50 ms in between, so a quick opening still produces both ends. I deliberately do not ask for an intermediate report, because that would make the result depend on the speed of the machine.

The dialog deserves a check as well, since it is what a person sees. `Dialog()` gives the dialog of the latest opening that had files to read, hidden once the opening is over, and that description does not depend on how many files there were. I check that its maximum is the partial total, that its label contains the `R6201` text with that total, and that it is no longer visible. The window's parent and modality are not repeated, because they have nothing to do with how many files are read. One language is enough here too: the new cases concern counting, not wording.

Each data row uses its own folder, named after its two numbers. A shared folder would carry the summary cache and the added files of one row into the next, and the first opening of that row would no longer start from the plain calendar. Before anything is changed, the test also checks that the list holds `kFiles / 15` rows. This fixes the starting point, so a wrong count later can be blamed on the second opening.

I leave two neighbouring cases out. Removed files leave nothing to read, so they belong with the reopening that shows nothing rather than with counting. A third opening after a partial one would test when the cache is written back, which is a separate question. The cost of the new cases is three more calendars of 3000 small files. I accept that, because a much smaller calendar might not be worth a summary cache to the store, and the partial case would then not arise at all.

@@ -1,5 +1,6 @@
 // A calendar whose first opening reads thousands of files shows, in the wizard, what it opens
-// and how far it has come; an opening the summary cache answers shows nothing.
+// and how far it has come; an opening the summary cache answers shows nothing, and one it
+// answers in part counts the files that are new or changed.
 #include "WizardFixture.h"
 #include "calendar/Calendar.h"
 #include "wizard/OpeningProgress.h"
@@ -14,19 +15,23 @@
 const QDate kDay(2026, 11, 16);
 constexpr int kFiles = 3000;
 
-// A vdir calendar of kFiles appointments written as another program writes them (no cache).
-QString WriteCalendar(const QString& place)
+// Appointments of a vdir calendar, count of them from number first, written as another program
+// writes them (no cache): spread evenly over fifteen days of November 2026 from the 10th, or
+// all moved to the day onDay of that month.
+QString WriteCalendar(const QString& place, int first = 0, int count = kFiles, int onDay = 0)
 {
     const QString folder = place + QStringLiteral("/Calendar");
     QDir().mkpath(folder);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = first; i < first + count; ++i) {
         QFile file(folder + QStringLiteral("/other-%1.ics").arg(i));
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        const QByteArray day = QByteArray::number(10 + i % 15);
+        const QByteArray day = QByteArray::number(onDay ? onDay : 10 + i % 15);
+        // A moved one differs in size too, whatever the resolution of the file times.
+        const QByteArray subject = onDay ? "Flyttat möte " : "Möte ";
         file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\nBEGIN:VEVENT\r\nUID:other-" +
                    QByteArray::number(i) + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:202611" + day +
-                   "T080000Z\r\nDTEND:202611" + day + "T090000Z\r\nSUMMARY:Möte " + QByteArray::number(i) +
+                   "T080000Z\r\nDTEND:202611" + day + "T090000Z\r\nSUMMARY:" + subject + QByteArray::number(i) +
                    "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     }
     return folder;
@@ -45,6 +50,19 @@
         f.ui->dtpStartTid->setDateTime(QDateTime(kDay, QTime(12, 0)));
         f.ui->dtpSlutTid->setDateTime(QDateTime(kDay, QTime(12, 0)));
         f.wizard->FyllLista();
+    }
+
+    // Told at the start, on the way, and at the end, of the total files to read. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    static void CheckReports(const QSignalSpy& reports, int total)
+    {
+        QVERIFY(reports.size() >= 2);
+        QCOMPARE(reports.first().at(0).toLongLong(), 0);
+        QCOMPARE(reports.first().at(1).toLongLong(), total);
+        QCOMPARE(reports.last().at(0).toLongLong(), total);
+        QCOMPARE(reports.last().at(1).toLongLong(), total);
+        for (qsizetype i = 1; i < reports.size(); ++i)
+            QVERIFY(reports.at(i).at(0).toLongLong() >= reports.at(i - 1).at(0).toLongLong());
     }
 
 private slots:
@@ -76,14 +94,9 @@
         QVERIFY(f.boxes->Boxes().isEmpty());
         QCOMPARE(f.ui->lvVisa->Count(), kFiles / 15);
 
-        // Told at the start, on the way, and at the end, of every file to read.
-        QVERIFY(reports.size() >= 2);
-        QCOMPARE(reports.first().at(0).toLongLong(), 0);
-        QCOMPARE(reports.first().at(1).toLongLong(), kFiles);
-        QCOMPARE(reports.last().at(0).toLongLong(), kFiles);
-        QCOMPARE(reports.last().at(1).toLongLong(), kFiles);
-        for (qsizetype i = 1; i < reports.size(); ++i)
-            QVERIFY(reports.at(i).at(0).toLongLong() >= reports.at(i - 1).at(0).toLongLong());
+        CheckReports(reports, kFiles);
+        if (QTest::currentTestFailed())
+            return;
 
         // A dialog of the wizard's that names the calendar and counts its files; put away when
         // the opening is over.
@@ -109,6 +122,53 @@
         QCOMPARE(again.size(), 0);
         QVERIFY(!progress->Dialog());
     }
+
+    void laterOpeningCountsWhatTheCacheLacks_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("added") << 45 << 0;
+        QTest::newRow("moved") << 0 << 30;
+        QTest::newRow("added and moved") << 45 << 30;
+    }
+
+    // Between two openings another program adds appointments and moves some to kDay: the second
+    // opening reads those files and has the others from the summary cache.
+    void laterOpeningCountsWhatTheCacheLacks()
+    {
+        QFETCH(int, added);
+        QFETCH(int, moved);
+        const int toRead = added + moved;
+        const QString place = testenv::Root() + QStringLiteral("/later-%1-%2").arg(added).arg(moved);
+        QVERIFY(place.startsWith(QDir::tempPath()));
+        QVERIFY(!WriteCalendar(place).isEmpty());
+        qputenv("ALMBRO_CALENDAR", place.toUtf8());
+        f.Start();
+        List();
+        QCOMPARE(f.ui->lvVisa->Count(), kFiles / 15);
+        f.Stop();
+
+        QVERIFY(!WriteCalendar(place, kFiles, added).isEmpty());
+        QVERIFY(!WriteCalendar(place, 0, moved, kDay.day()).isEmpty());
+        f.Start();
+        auto* progress = f.wizard->findChild<OpeningProgress*>();
+        QVERIFY(progress);
+        QSignalSpy reports(progress, &OpeningProgress::Reported);
+        List();
+        QVERIFY(f.boxes->Boxes().isEmpty());
+        // One in fifteen of the moved appointments was on kDay already.
+        QCOMPARE(f.ui->lvVisa->Count(), (kFiles + added) / 15 + moved - moved / 15);
+        CheckReports(reports, toRead);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The dialog counts the same files, and is put away.
+        QProgressDialog* dialog = progress->Dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->maximum(), toRead);
+        QVERIFY(dialog->labelText().contains(T("R6201").arg(toRead).arg(toRead)));
+        QVERIFY(!dialog->isVisible());
+    }
 };
 
 ALMBRO_GUI_TEST_MAIN(TestWizardOpening)
